The tests for the redirect rules and their state read and write `updatedAt` only under the default date coding, although each store may choose another one through the coding options. If the chosen coding got lost on the way from a state to its rules, times would be stored in the wrong form or read decades off, and these tests would still pass. Please cover ISO 8601 text for a state with several rules, a bare number read under the three numeric codings, and a time whose form does not fit the coding in use.

The existing round trip calls `decodeFromJsonText<ExternalRedirectRuleState>` with the text alone, so `CodingOptions` takes its default and dates count seconds since 2001-01-01. The same holds for the rule whose `updatedAt` is 0 and is written back as 0.0. `JsonCoding.h` offers three more date codings and says that each store chooses its own. Which of them the store of these rules uses still has to be checked, but the types accept all of them.

The need comes from how the option travels. `updatedAt` is not at the top level of a state: it sits inside a rule, which sits inside the `rules` array. The `jsonEncode` and `jsonDecode` functions of both types therefore have to work through the encoder or decoder they are given. If one of them made a fresh encoder or decoder instead, the default coding would come back silently, and a test that only uses the default could not tell the difference. The present implementation probably passes the options on correctly, so I expect the new checks to hold without any change to the program.

For the text form I use a state with two rules under `DateCoding::iso8601` and compare the exact text, because key order and number format already count in these tests. Two rules show that the option reaches beyond the first element. I reset `blocksAllSites` so that the text contains only the `rules` key and the check stays on the times. The same text is then read back with the same options and has to equal the state.

Concretely, `Date::sinceReferenceDate(60)` under the default gives `60.0`, which is the only kind of output pinned today. Under `iso8601` it has to give `"2001-01-01T00:01:00Z"`, and 3600 seconds in the second rule give `"2001-01-01T01:00:00Z"`. I pick whole seconds on purpose, since the ISO form carries no fraction and a fractional time could not be expected to survive the round trip.

A round trip alone would be too weak for the numeric codings, because an option ignored on both sides still returns the original value. I therefore read one fixed text under three codings. With `updatedAt` at 60000.0, the default gives 60000 seconds after the reference date, `secondsSince1970` gives `Date(60000)`, and `millisecondsSince1970` gives `Date(60)`. These are three different instants, so mixing up any two of them fails a check. The text includes `allowsWhileGlobalBlocking` as false, because the constructor always sets that flag and an unset flag would make the rules unequal.

The numeric case also shows why a wrong coding is dangerous: a bare number is accepted under any of the three, and the result is just a wrong time. Where one side is text and the other a number, decoding can fail instead. I put those checks next to the existing ones for wrongly typed values, such as the number 1 for `blocksAllSites`, since they belong to the same rule that values are not converted between types.

There I check both directions. An ISO string read with the default options has to fail, and the error path has to be `rules[0].updatedAt`, which tells whoever reads the error which field is at fault. A number read under `iso8601` has to fail as well. I leave the error kind and message out of these checks, because the documented contract promises a key path but does not spell out which kind each mismatch gets.

An alternative is to test `JsonEncoder` and `JsonDecoder` directly with other codings, but that would only exercise the general coder and not the redirect types that have to pass the options along. Looping over the codings with a shared helper is also possible, yet the expected values differ in each case and read more clearly when written out. Beyond the new cases, I bring `CodingOptions` and `DateCoding` into scope beside `Date`, and the opening comment has to mention the date codings so that it still describes what the tests fix.

@@ -2,14 +2,18 @@
  * Fixes the JSON form of the redirect rules and of the state that holds them. Encoding is compared
  * as exact text, so key order and number format count, and decoding is tried on missing, null,
  * unknown and wrongly typed values. An optional flag that is unset is kept apart from one that is
- * false, both in the text and in equality.
+ * false, both in the text and in equality. The time of a rule is also tried under the date codings
+ * that a store may choose in place of the default, since a state must hand that choice on to its
+ * rules.
  */
 #include <gtest/gtest.h>
 
 #include "browser-model/ExternalRedirectRule.h"
 
 using namespace ostrel;
+using foundation::CodingOptions;
 using foundation::Date;
+using foundation::DateCoding;
 using foundation::decodeFromJsonText;
 using foundation::encodeToJson;
 using foundation::jsonText;
@@ -23,6 +27,33 @@
   const ExternalRedirectRuleState state({rule}, true);
   const auto json = encodeToJson(state);
   EXPECT_EQ(decodeFromJsonText<ExternalRedirectRuleState>(jsonText(*json)), state);
+}
+
+TEST(ExternalRedirectRuleTest, ChosenDateCodingReachesTheRulesInAState) {
+  const CodingOptions iso{.dates = DateCoding::iso8601};
+  ExternalRedirectRuleState state({ExternalRedirectRule("a.b", 1, false, false, Date::sinceReferenceDate(60)),
+                                   ExternalRedirectRule("c.d", 2, true, true, Date::sinceReferenceDate(3600))},
+                                  false);
+  // With the flag unset, the text holds the rules alone.
+  state.blocksAllSites.reset();
+  const auto json = encodeToJson(state, iso);
+  ASSERT_TRUE(json) << json.error().description();
+  EXPECT_EQ(jsonText(*json),
+            R"({"rules":[{"domain":"a.b","attemptCount":1,"isBlocked":false,"allowsWhileGlobalBlocking":false,"updatedAt":"2001-01-01T00:01:00Z"},)"
+            R"({"domain":"c.d","attemptCount":2,"isBlocked":true,"allowsWhileGlobalBlocking":true,"updatedAt":"2001-01-01T01:00:00Z"}]})");
+  EXPECT_EQ(decodeFromJsonText<ExternalRedirectRuleState>(jsonText(*json), iso), state);
+}
+
+TEST(ExternalRedirectRuleTest, ABareNumberIsReadByTheChosenDateCoding) {
+  // The same text stands for three different times, and nothing in it tells which one is meant.
+  const auto text =
+      R"({"domain":"a.b","attemptCount":1,"isBlocked":false,"allowsWhileGlobalBlocking":false,"updatedAt":60000.0})";
+  const auto ruleAt = [](Date updatedAt) { return ExternalRedirectRule("a.b", 1, false, false, updatedAt); };
+  EXPECT_EQ(decodeFromJsonText<ExternalRedirectRule>(text), ruleAt(Date::sinceReferenceDate(60000)));
+  EXPECT_EQ(decodeFromJsonText<ExternalRedirectRule>(text, CodingOptions{.dates = DateCoding::secondsSince1970}),
+            ruleAt(Date(60000)));
+  EXPECT_EQ(decodeFromJsonText<ExternalRedirectRule>(text, CodingOptions{.dates = DateCoding::millisecondsSince1970}),
+            ruleAt(Date(60)));
 }
 
 TEST(ExternalRedirectRuleTest, OptionalKeysMayBeMissingOrNullAndStayOutWhenNone) {
@@ -58,6 +89,14 @@
       R"({"rules":[{"domain":"a","attemptCount":1,"isBlocked":"yes","updatedAt":0}]})"));
   // The number 1 is not taken for true.
   EXPECT_FALSE(decodeFromJsonText<ExternalRedirectRuleState>(R"({"rules":[],"blocksAllSites":1})"));
+  // A time written as text is no number for the default coding, and a number is no ISO 8601 text.
+  const auto textTime = decodeFromJsonText<ExternalRedirectRuleState>(
+      R"({"rules":[{"domain":"a","attemptCount":1,"isBlocked":false,"updatedAt":"2001-01-01T00:01:00Z"}]})");
+  ASSERT_FALSE(textTime);
+  EXPECT_EQ(textTime.error().path, "rules[0].updatedAt");
+  EXPECT_FALSE(decodeFromJsonText<ExternalRedirectRuleState>(
+      R"({"rules":[{"domain":"a","attemptCount":1,"isBlocked":false,"updatedAt":60}]})",
+      CodingOptions{.dates = DateCoding::iso8601}));
 }
 
 TEST(ExternalRedirectRuleTest, StatesCompareRulesInOrder) {
